The model tests set a reply, wait for the refresh and read the result, so an answer that arrives too late is not covered. That is the situation in which stale data could be shown or recorded as seen. Please cover a digest answer that comes in after its load was cancelled, after a newer forced refresh has finished, and after the login changed to another token. In these three situations the late digest must neither appear in the model nor change the last seen date. The loading state during an unanswered request should be checked too.

The comment at the top of the test file describes the usual pattern: a test sets the reply for the digest route, awaits a refresh and then reads the model. With that order, the answer has normally been handled before the test looks at anything. What happens between a request and its answer therefore goes unchecked, and so does an answer that comes when it is no longer wanted.

This matters because the model writes to shared state. It promises that a load superseded by a newer one writes nothing, that a load can be dropped when the screen goes away, and that another account drops the digest at once. If one of these promises broke, an old digest could replace a newer one, or its date could be recorded as seen and clear the dot for a digest that the user never saw. A test that only awaits complete loads would still pass.

The fake server already offers what is needed. A reply can be a stall, which reads the request and answers only when `respond()` is called with that request's index. That gives a fixed order of events without delays or timing guesses. A delayed reply would be the other choice, but then the test would race the delay against the cancellation, and on a busy machine the order could turn around.

The three cases need the same preparation, so I put it into the fixture next to `digestRequests()`. `holdLoad()` first completes a load that is answered with `{"digest":null}`. By then the app list has been fetched and an app chosen, so the second load goes straight to its digest request. It also leaves the model without a digest and the preference without a last seen date, so any trace of the late answer stands out.

After that, `holdLoad()` changes the route to a stall, starts a forced refresh and runs the event loop until `digestRequests()` has grown. The refresh is forced so that its being sent does not depend on the age of the last fetch. The function returns the running task together with the index of the request. The index has to be taken at that moment, because later requests would become the newest ones.

`answerLate()` is the counterpart. It responds to the held request with a digest of a given date and then awaits the held task. Awaiting the task is important, because these are checks that something does not happen. If the test read the model directly after `respond()`, the answer would not have been processed yet and the checks would pass for the wrong reason. Since `refresh()` completes when its load has ended, the model has had its chance to write by the time the checks run. The task is moved into `waitFor`, hence the include of `<utility>`.

For cancellation, the test first checks the running state: `loading()` is true and the status line is "Loading…". After `cancelLoad()`, `loading()` must be false at once, before any answer. Then the held request is answered with a digest dated 2026-03-09. Under the present tests no such answer ever arrives. With the new case, `digest()` must stay empty and `lastSeenDigestDate()` must stay unset, whereas a model that ignored the cancellation would give 2026-03-09 for both.

For the overtaken load, a second forced refresh is answered with 2026-03-09 while the first one is still waiting. The first one then gets 2026-03-08. The two dates differ on purpose, because with equal dates the test could not tell which answer won. Both the digest and the last seen date must still be 2026-03-09, whereas a model in which the last arrival wins would end on 2026-03-08. The neighbouring test already states that a forced refresh always goes out, so this order fits the model's contract.

In both of these tests the clock also moves by 60 seconds before the late answer, and the fetch time is compared with the one noted before. Without that step, a fetch time written wrongly for the late answer would equal the old value, since the fixture's clock stands still unless a test moves it. I compare with the noted value and not with a fixed one, so the cancellation test makes no claim about how an empty answer is recorded.

The change of credentials deserves its own case, because no second refresh is called there: the model notices the new token and loads by itself. The test checks that the content returns to loading directly after `recheckTokenSource()`. Without that check, the wait for `noDigest` could be satisfied by the old account's answer. It also confirms that the newest request carries the new token. Only then does the old account's digest arrive, and the content must remain `noDigest` with no date recorded.

I leave two things out deliberately. I do not check whether the refresh button is enabled during a load, because the interface does not say so and the test would only be guessing. I also do not check what the content area shows after a cancellation, since the promise at stake there is that the dropped answer leaves no trace. The checks follow documented behaviour, so they should pass with the model as it is, although the exact "Loading…" text relies on the wording given in its header.

Each new test sits beside the one whose subject it continues: cancellation after the first load, the old account's answer after the test on changed credentials, and the overtaken load after the refresh limit. The existing checks stay as they are. The opening comment also needs a clause about replies that are held back, because its description of how a test proceeds would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the digest model against a fake server, checking what it shows, what it stores in the
  * preference and how many requests it sends. A test sets the reply for the digest route, awaits a
- * refresh and then reads the model. The preference is shared: the model takes login and selected
+ * refresh and then reads the model; some hold the reply back, to see what a load does that is
+ * answered too late. The preference is shared: the model takes login and selected
  * app from it and writes back the last seen date and fetch time. Time comes from a fixture member
  * that tests move by hand. The final test leaves the model out and asks the dot function directly.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,32 @@
     // Counts since the server started, so tests with several loads compare it with an earlier
     // count.
     qsizetype digestRequests() const { return server.requests("GET", "/api/cli/digest").size(); }
+
+    // A running load and the index of its digest request, which has arrived but has no answer.
+    struct HeldLoad {
+        QCoro::Task<void> task;
+        int request;
+    };
+
+    // A load answered with no digest goes first: it chooses the app and records no date as seen, so
+    // whatever the held load writes stands out.
+    HeldLoad holdLoad()
+    {
+        server.route("GET", "/api/cli/digest", Reply::json(200, R"({"digest":null})"));
+        QCoro::waitFor(model.refresh(true));
+        const qsizetype asked = digestRequests();
+        server.route("GET", "/api/cli/digest", Reply::stall());
+        auto task = model.refresh(true);
+        EXPECT_TRUE(test::waitUntil([&] { return digestRequests() > asked; }));
+        return {std::move(task), server.requests("GET", "/api/cli/digest").constLast().index};
+    }
+
+    // Returns once the load has ended, so that the model has had its chance to write the answer.
+    void answerLate(HeldLoad held, const QString& date)
+    {
+        server.http().respond(held.request, Reply::json(200, digestBody(date)));
+        QCoro::waitFor(std::move(held.task));
+    }
 
     test::YarrowTestHome home;
     FakeYarrowServer server;
@@ -85,6 +114,23 @@
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(model.loadError(), std::nullopt);
     EXPECT_EQ(digestRequests(), 1) << "the load that repaired the selection fetches for it once";
+}
+
+TEST_F(UpdatesModelTest, ACancelledLoadWritesNothingWhenItsAnswerArrives)
+{
+    HeldLoad held = holdLoad();
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.statusLine(), u"Loading…"_s);
+
+    model.cancelLoad();
+    EXPECT_FALSE(model.loading());
+    // The clock moves before the answer, so a fetch time written for it would differ.
+    const std::optional<QDateTime> fetched = preference.lastFetchedAt();
+    now = now.addSecs(60);
+    answerLate(std::move(held), u"2026-03-09"_s);
+    EXPECT_FALSE(model.digest().has_value());
+    EXPECT_EQ(preference.lastSeenDigestDate(), std::nullopt);
+    EXPECT_EQ(preference.lastFetchedAt(), fetched);
 }
 
 TEST_F(UpdatesModelTest, EachOutcomeGivesItsText)
@@ -139,6 +185,23 @@
     EXPECT_EQ(digestRequests(), asked + 1);
 }
 
+TEST_F(UpdatesModelTest, ALateAnswerForTheOldCredentialsIsNotShownUnderTheNewOnes)
+{
+    HeldLoad held = holdLoad();
+    server.route("GET", "/api/cli/digest", Reply::json(200, R"({"digest":null})"));
+    home.writeLogin(u"tok-updates-2"_s, server.baseUrl().toString());
+    preference.recheckTokenSource();
+    // Makes sure that the wait below ends with the new account's answer, not with the old one's.
+    EXPECT_EQ(model.content(), Content::loading);
+    EXPECT_TRUE(test::waitUntil([&] { return model.content() == Content::noDigest; }));
+    EXPECT_EQ(server.requests("GET", "/api/cli/digest").constLast().header("Authorization"), "Bearer tok-updates-2");
+
+    answerLate(std::move(held), u"2026-03-09"_s);
+    EXPECT_EQ(model.content(), Content::noDigest);
+    EXPECT_FALSE(model.digest().has_value());
+    EXPECT_EQ(preference.lastSeenDigestDate(), std::nullopt);
+}
+
 TEST_F(UpdatesModelTest, ARefusedConnectionNamesTheHostTheClientUsed)
 {
     QCoro::waitFor(model.refresh(true));
@@ -190,6 +253,23 @@
     // through.
     QCoro::waitFor(model.refresh(true));
     EXPECT_EQ(digestRequests(), afterFirst + 2) << "a forced refresh always goes out";
+}
+
+TEST_F(UpdatesModelTest, AnOlderLoadAnsweredAfterANewerOneWritesNothing)
+{
+    HeldLoad held = holdLoad();
+    server.route("GET", "/api/cli/digest", Reply::json(200, digestBody(u"2026-03-09"_s)));
+    QCoro::waitFor(model.refresh(true));
+    ASSERT_EQ(model.content(), Content::digest);
+
+    const std::optional<QDateTime> fetched = preference.lastFetchedAt();
+    now = now.addSecs(60);
+    // Another date than the newer load's, to tell which of the two answers was kept.
+    answerLate(std::move(held), u"2026-03-08"_s);
+    ASSERT_EQ(model.content(), Content::digest);
+    EXPECT_EQ(model.digest()->digestDate, u"2026-03-09"_s);
+    EXPECT_EQ(preference.lastSeenDigestDate(), u"2026-03-09"_s);
+    EXPECT_EQ(preference.lastFetchedAt(), fetched);
 }
 
 TEST_F(UpdatesModelTest, WithoutCredentialsNothingIsSentAndTheKeyPlaceholderShows)
